The campaign test comparing step search with replay search plays its levels one at a time on a single thread. The replay side loads the level afresh for every state, so the test takes a long time while other cores sit idle. Make this comparison finish sooner on a multi-core machine by using several cores, capped at four so that suites running beside it still have room. Keep the same levels, start positions, limits and comparisons, and still stop with the reason if the content cannot be opened. A search that was never played must not pass as agreement.

The cost of this test sits in the loop over `files`. For each level it calls `ExpectSameAsReplay` twice: once from four moves before the end of the stored solution with default limits, and once from the start with a limit of 250 states. Each call runs `step.Solve` and then `replay.Solve`, and all of it happens on the test's own thread. `Solver`'s description of the replay method says that each state is a fresh load of the level plus its whole move string, so the second call of each pair is probably where most of the time goes.

The searches do not depend on each other. Each one takes a build index, a start string and limits, and gives a `SolveResult` that is compared with its partner. The one thing carried from one comparison to the next is the running sum `passed`, and a sum does not care about order. The serial order comes from the way the helper is written: it mixes playing the searches with checking them.

So I separate the two. A small `Search` struct holds what to play and an `Answers` struct holds the two results. `PlayBothWays` fills one `Answers` per `Search`, using as many threads as it is told to. `ExpectSameAsReplay` keeps its name and its four comparisons of the two results, but it now only reads results that already exist. All expectations therefore still run on the test's thread, where `SCOPED_TRACE` and `ASSERT_TRUE` work as they do today.

The rule I have to respect is that a `Solver` and its engine belong to one thread at a time. The program already runs several solvers on several threads in `ParallelSolver`, each with an engine and game statics of its own, so the arrangement itself is not new. I make each worker construct, open, use and destroy its own pair of solvers. I could open them on the main thread and hand them over, but then I would have to check whether anything set up in `Open` stays tied to the opening thread.

Using `ParallelSolver` itself for the slow side looks tempting, but it does not fit. Its interface has no way to choose the replay method, and the purpose here is to compare `Solver` with `Solver`. Splitting a single search across threads would also replace the very code under test. Running whole searches side by side leaves both methods exactly as they are.

Another option is to treat the step half and the replay half of each pair as separate pieces of work. That might balance slightly better, but each worker would need both solvers anyway and the bookkeeping would grow. Keeping the pair together also means that, within a worker, the two solvers alternate just as they do now. Workers take the next index from an atomic counter, so a slow level holds up one worker and not a fixed share of the list.

The order of the list matters for the end of the run. If a long search is started last, the other workers finish and wait for it. The searches near the end of a solution replay a long prefix for every state, so I expect them to be the heavier ones, and I queue all of them before the budgeted ones. For a stored solution of ten letters, `near` is 6 both today and afterwards, so the start string is the first six letters. For one of four letters or fewer, `near` is 0 and the start string is empty, also as today.

Taking the sanitizer list as an example, its four files give eight searches, or sixteen calls to `Solve`. Under the present lines those sixteen run strictly one after another. With the new lines and a machine that reports eight hardware threads, the job count is 4, and four workers share the eight pairs. On a machine that reports 1, or on one where `hardware_concurrency` returns 0 because it does not know, the clamp gives 1 and the pairs are played one by one as before.

The cap of four is a compromise. Each worker holds two engines with the content loaded, so memory and loading time grow with the number of workers. Test runners also often start several suites at once, and taking every core would slow those down. Opening the content twice per worker is a real extra cost, but it is probably small next to the campaign's searches.

The fixture version of the comparison goes through the same helper but asks for one job. It has three known levels plus two extra searches on level 2, and its longest known solution is six moves. Loading the content for further workers would probably cost more than those searches take. With one job the content is opened once per solver, and the searches run in the same order as today.

Failure to open needs care, because `ASSERT_TRUE` inside a worker would only return from that worker. Each worker writes to its own slot in `errors` and returns false, and `PlayBothWays` passes the reason on and returns false itself. The test then asserts on that return value and prints the reason. I return a bool and do not judge by whether the text is empty, so a failure without a message still stops the test.

I use `std::async` with `std::launch::async` and not bare `std::thread`. An exception that escapes a `std::thread` function ends the whole process, while a future hands it to `get()`, so it surfaces on the test's thread. The vector of futures is declared after everything that the workers refer to. If one `get()` throws, the remaining futures are destroyed first, and destroying them waits for their workers while `answers`, `errors` and `next` are still alive.

Separating playing from checking opens one gap that the old form could not have. Two default-constructed results are equal in outcome, solution and counts, so a search that no worker took would look like perfect agreement. Both would still hold `Searching`, so I check that neither outcome is `Searching` before comparing them. `Solve` runs a search to its end, so this check holds for every search that has really been played.

What the test pins down is otherwise the same. Outcome, solution, explored and distinct are compared for each search, and the trace still names the build index and start string. The step search must still report zero mismatches, and the sum of `framesPassed` over the campaign must still be above zero. Each worker writes to a different element of `answers`, which is sized before any worker starts, and the main thread reads the vector after each future has been collected, so no lock is needed.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -105,15 +110,61 @@
     EXPECT_FALSE(missing.error.empty());
 }
 
+// One search to play both ways, and what each way gave.
+struct Search {
+    int buildIndex;
+    std::string start;
+    SolveLimits limits;
+};
+struct Answers {
+    SolveResult fast;  // each state played on from its parent
+    SolveResult slow;  // each state replayed from a load
+};
+
+// Plays every search both ways on `jobs` threads, each with two solvers of
+// its own (a solver belongs to one thread) and taking the next search not
+// yet taken; answers[i] is for searches[i]. False with `error` if the
+// content cannot be opened.
+bool PlayBothWays(const std::string& content, const std::vector<Search>& searches, size_t jobs,
+                  std::vector<Answers>& answers, std::string& error) {
+    answers.assign(searches.size(), Answers{});
+    std::vector<std::string> errors(jobs);
+    std::atomic<size_t> next{0};
+    auto work = [&](size_t job) {
+        Solver step, replay;
+        if (!step.Open(content, errors[job]) || !replay.Open(content, errors[job])) return false;
+        replay.SetMethod(Solver::Method::Replay);
+        for (size_t i = next++; i < searches.size(); i = next++) {
+            const Search& s = searches[i];
+            answers[i].fast = step.Solve(s.buildIndex, s.start, s.limits);
+            answers[i].slow = replay.Solve(s.buildIndex, s.start, s.limits);
+        }
+        return true;
+    };
+    // Last, so that the threads have ended before what they use goes.
+    std::vector<std::future<bool>> running;
+    for (size_t job = 0; job < jobs; ++job) running.push_back(std::async(std::launch::async, work, job));
+    bool opened = true;
+    for (size_t job = 0; job < jobs; ++job) {
+        if (running[job].get()) continue;
+        opened = false;
+        error = errors[job];
+    }
+    return opened;
+}
+
 // The search that plays each state on from its parent gives what the one
 // that replays every state from a load gives: the same outcome, solution
 // and counts of states, on the fixtures and on shipped levels (from the
 // start, and from partway along the stored solution, budgets reached or not).
 // Gives the frames of falls' waits the step search played by physics alone.
-long ExpectSameAsReplay(Solver& step, Solver& replay, int buildIndex, const std::string& start, SolveLimits limits) {
-    SCOPED_TRACE("build " + std::to_string(buildIndex) + " from \"" + start + "\"");
-    SolveResult fast = step.Solve(buildIndex, start, limits);
-    SolveResult slow = replay.Solve(buildIndex, start, limits);
+long ExpectSameAsReplay(const Search& search, const Answers& answers) {
+    SCOPED_TRACE("build " + std::to_string(search.buildIndex) + " from \"" + search.start + "\"");
+    const SolveResult& fast = answers.fast;
+    const SolveResult& slow = answers.slow;
+    // Two searches never played would agree as well.
+    EXPECT_NE(fast.outcome, Outcome::Searching);
+    EXPECT_NE(slow.outcome, Outcome::Searching);
     EXPECT_EQ(fast.outcome, slow.outcome) << fast.error << slow.error;
     EXPECT_EQ(fast.solution, slow.solution);
     EXPECT_EQ(fast.explored, slow.explored);
@@ -124,23 +175,19 @@
 }
 
 TEST_F(SolverFixtures, PlayingOnFromTheParentAnswersAsReplayingDoes) {
-    Solver step, replay;
-    std::string error;
-    ASSERT_TRUE(step.Open(content_.string(), error)) << error;
-    ASSERT_TRUE(replay.Open(content_.string(), error)) << error;
-    replay.SetMethod(Solver::Method::Replay);
-    for (const Known& k : kKnown) ExpectSameAsReplay(step, replay, k.buildIndex, "", SolveLimits{});
-    ExpectSameAsReplay(step, replay, 2, "SSD", SolveLimits{});
-    ExpectSameAsReplay(step, replay, 2, "", SolveLimits{3, 40, 0});
+    std::vector<Search> searches;
+    for (const Known& k : kKnown) searches.push_back({k.buildIndex, "", SolveLimits{}});
+    searches.push_back({2, "SSD", SolveLimits{}});
+    searches.push_back({2, "", SolveLimits{3, 40, 0}});
+    // One thread: these levels are too small to be worth loading the content for more.
+    std::vector<Answers> answers;
+    std::string error;
+    ASSERT_TRUE(PlayBothWays(content_.string(), searches, 1, answers, error)) << error;
+    for (size_t i = 0; i < searches.size(); ++i) ExpectSameAsReplay(searches[i], answers[i]);
 }
 
 TEST(SolverCampaign, PlayingOnFromTheParentAnswersAsReplayingDoes) {
     const std::string data = std::string(TUMBLE_SOURCE_DIR) + "/data";
-    Solver step, replay;
-    std::string error;
-    ASSERT_TRUE(step.Open(data, error)) << error;
-    ASSERT_TRUE(replay.Open(data, error)) << error;
-    replay.SetMethod(Solver::Method::Replay);
     // Levels with blocks, paths, collapsing tiles, tubes (04, 22, 24),
     // bullets (20, 25) and teleporters (05, 31, 33), a few moves from the end
     // (a whole search) and from the start (to a budget); 31 and 32 are
@@ -151,14 +198,24 @@
                                       "level-32.json"};
     // The sanitizer build keeps one level each of blocks, tubes, bullets and teleporters.
     if (kSanitizerBuild) files = {"level-02.json", "level-22.json", "level-20.json", "level-31.json"};
-    long passed = 0;
+    // The whole searches first: each of their states is replayed through the
+    // stored moves up to there, and a long search begun last would keep one
+    // thread busy after the others are done.
+    std::vector<Search> searches;
     for (const char* file : files) {
-        const int level = BuildIndexOf(file);
         const std::string solution = StoredSolution(file);
         const size_t near = solution.size() > 4 ? solution.size() - 4 : 0;
-        passed += ExpectSameAsReplay(step, replay, level, solution.substr(0, near), SolveLimits{});
-        passed += ExpectSameAsReplay(step, replay, level, "", SolveLimits{250, 40, 0});
-    }
+        searches.push_back({BuildIndexOf(file), solution.substr(0, near), SolveLimits{}});
+    }
+    for (const char* file : files) searches.push_back({BuildIndexOf(file), "", SolveLimits{250, 40, 0}});
+    // Four threads at most: each loads the content twice, and other suites
+    // may be running beside this one.
+    const size_t jobs = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::vector<Answers> answers;
+    std::string error;
+    ASSERT_TRUE(PlayBothWays(data, searches, jobs, answers, error)) << error;
+    long passed = 0;
+    for (size_t i = 0; i < searches.size(); ++i) passed += ExpectSameAsReplay(searches[i], answers[i]);
     // The waits of falls off the board (with tiles and blocks falling for
     // good beside the cube on some) went by with the physics step alone.
     EXPECT_GT(passed, 0);
